Text and edit controls in the shared tendencies templates are built through small helpers, but group boxes and buttons are spelled out field by field, with the same kind and style repeated. Build those concisely too, leaving every resulting control identical, so the layout is easier to maintain.

Text and Field already hide the Ctl kind, so a line that uses them gives only what differs from one control to the next. Group boxes and buttons have no such helper. AddButtons writes Ctl::Button and BS_OWNERDRAW four times, and AddCircumstances and AddRunGrid each write IDC_STATIC with Ctl::GroupBox. Nothing is wrong on screen today. The cost is that the owner-draw style is a choice made separately on four lines, and a new button that omits it would still compile and get the default button style.

I add Button and GroupBox next to Field and use them in the three Add functions. Button takes the id, the rectangle and the text, and supplies the kind and BS_OWNERDRAW. GroupBox takes its caption first, as Text does, and supplies IDC_STATIC. Both are static, because only this file needs them and the header can stay as it is. A lambda inside AddButtons would cover the buttons but not the group boxes. I also considered having Button take x, y and a width with the height fixed at 14, but passing a DlgRect matches Text and Field and keeps the geometry readable at the call.

The order of the push_back calls must not change, since the order of controls in a template probably decides the tab order. The GroupBox helper leaves the style out, so it stays at the DlgControl default of 0, exactly as now.

The defensive screen calls AddButtons with y 210 and right 464. Its Set All button is at {314, 210, 150, 14} with BS_OWNERDRAW, both under the present lines and through Button. The same screen passes width 457 to AddCircumstances, which gives a group box at {7, 4, 457, 40} with id IDC_STATIC either way. A test should pin down the id, kind, rectangle, text and style of these controls, together with their order in the vector.

@@ -15,8 +15,14 @@
 
 DlgControl Field(int id, DlgRect r, DWORD style) { return {id, Ctl::Edit, r, "", style}; }
 
+// Owner-drawn, so that the button can be painted in the screen's colour scheme.
+static DlgControl Button(int id, DlgRect r, const char* text) { return {id, Ctl::Button, r, text, BS_OWNERDRAW}; }
+
+// No code looks a group box up, so it has no id of its own.
+static DlgControl GroupBox(const char* caption, DlgRect r) { return {IDC_STATIC, Ctl::GroupBox, r, caption}; }
+
 void AddCircumstances(std::vector<DlgControl>& c, int width, int fromId, int toId, int minutesId, int explanationId) {
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {7, 4, width, 40}, "Use these tendencies under these circumstances"});
+    c.push_back(GroupBox("Use these tendencies under these circumstances", {7, 4, width, 40}));
     c.push_back(Text("Lead: from", {14, 17, 38, 8}));
     // The lead fields take any text because a lead can be negative. The minutes field has
     // ES_NUMBER, which limits typing only, so a "-" set by the program can still appear there.
@@ -32,7 +38,7 @@
 void AddRunGrid(std::vector<DlgControl>& c, int height, const char* caption, int firstId) {
     static const char* const kDowns[4] = {"First Down", "Second Down", "Third Down", "Fourth Down"};
     static const char* const kDistances[4] = {"1-2", "3-7", "8-10", "11+"};
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {7, 48, 200, height}, caption});
+    c.push_back(GroupBox(caption, {7, 48, 200, height}));
     c.push_back(Text("Downs\\Yards to Go", {14, 59, 80, 8}));
     for (int b = 0; b < 4; ++b) c.push_back(Text(kDistances[b], {70 + 32 * b, 70, 26, 8}, SS_CENTER));
     for (int d = 0; d < 4; ++d) {
@@ -45,10 +51,10 @@
 }
 
 void AddButtons(std::vector<DlgControl>& c, int y, int right, int recommendId, int setAllId) {
-    c.push_back({recommendId, Ctl::Button, {7, y, 70, 14}, "Recommend", BS_OWNERDRAW});
-    c.push_back({IDCANCEL, Ctl::Button, {84, y, 70, 14}, "Cancel", BS_OWNERDRAW});
-    c.push_back({IDOK, Ctl::Button, {161, y, 70, 14}, "OK", BS_OWNERDRAW});
-    c.push_back({setAllId, Ctl::Button, {right - 150, y, 150, 14}, "Set All Screens to this Default", BS_OWNERDRAW});
+    c.push_back(Button(recommendId, {7, y, 70, 14}, "Recommend"));
+    c.push_back(Button(IDCANCEL, {84, y, 70, 14}, "Cancel"));
+    c.push_back(Button(IDOK, {161, y, 70, 14}, "OK"));
+    c.push_back(Button(setAllId, {right - 150, y, 150, 14}, "Set All Screens to this Default"));
 }
 
 }  // namespace SituationPlanTemplate
